When a scene or script misspells the name of a registered sound, `AudioLibrary::Get` treats the reference as a file path, so the error talks about a missing file or a path outside the assets folder. Nothing tells the author that a registered sound with almost the same name exists.

When such a reference is no valid asset path, or no file is there, the error should also suggest the closest registered sound, provided the names are close enough to be a likely typo. Otherwise the errors should stay as they are, and a suggestion must not replace the existing text.

`Create` has two outcomes for a reference. A registered sound returns through `ClipOf`, and everything else is taken to be a file. A misspelled sound name therefore falls into the file branch, because nothing in the string says which kind the author meant. The code below that point knows only about paths, and so do its errors.

There are two ways to fail there. If `AssetPaths::IsValid` refuses the reference, `Create` throws a text ending in "not a path inside the assets folder". If the path is acceptable, `AudioClip::Load` gets the resolved path and throws a `std::runtime_error` naming the file when it cannot be read. Both texts are correct about files, but they send someone who typed "bep" for "beep" to look for a file that was never supposed to exist. The set of valid names is in `State().sounds`, so the library can give the useful answer itself.

I want the suggestion added to the existing text, not put in its place. The header promises an error that names the reference, and callers may look for that text, so the current wording has to stay intact at the front. A short suffix such as "; did you mean the sound 'beep'?" does that. Listing every registered name would be simpler, but the message would grow with each sound the game registers, and most of the names would be irrelevant to the mistake.

Closeness is the ordinary edit distance: the number of characters inserted, removed or replaced. One row of the table is enough to compute it, and the cost does not matter because it runs only after a lookup has already failed. A common prefix would be cheaper to compare, but it misses a typo in the first letter.

The limit needs some care, because a fixed allowance of two typos would connect unrelated short names: "hat" is two replacements away from "hum". I allow one typo per three letters of the registered name, using integer division. "hum" and "beep" then tolerate one typo, and a seven-letter name tolerates two. Names of one or two letters tolerate none, so they are never suggested, which is right because nearly any short string is close to them. When two sounds are equally close, the first in the map's sorted order wins, so the message is deterministic.

Take "bep" with "beep" registered and no such file in the assets folder. Assuming `IsValid` accepts it as a plain relative path, today the author gets only the error from `AudioClip::Load` about the resolved path. With the change, the distance is 1 and the limit is 4 / 3 = 1, so the same text is followed by "; did you mean the sound 'beep'?". For "trumpet" against "beep" the distance is at least 3, because the lengths already differ by 3, so that sound is not suggested and the original exception continues unchanged.

The other failure behaves the same way. An absolute reference such as "/hum" should be refused by `IsValid`, and today the text is "audio clip '/hum': not a path inside the assets folder". With "hum" registered, the distance is 1 and the limit is 1, so that text gains "; did you mean the sound 'hum'?". An empty reference gets no suggestion, because its distance to any name is the whole length of that name, which is always more than a third of it.

A file that exists but cannot be decoded must not get a suggestion. In that case the reference was right and the file is the problem, so proposing a sound would distract from the real fault. For that reason the handler checks `std::filesystem::exists` on the resolved path and rethrows the original exception if something is there. I use the overload taking a `std::error_code`, so a failing check cannot throw a second error over the first. If it reports an error, it counts as the file being absent.

I could check for the file before calling `AudioClip::Load` and throw from `Create` directly. That would put a second opinion about readability in front of the loader and would duplicate its message. Catching the loader's own `std::runtime_error` leaves the loader to decide what fails, and a successful load does no extra work. When there is no suggestion, a bare `throw;` preserves the original exception object and its type. When there is one, the new exception is a plain `std::runtime_error`, which is what the header documents.

The path passed to the loader is still `AssetPaths::Resolve(reference).string()`. I only keep the resolved path in a local so that the existence check looks at the same file. The comparison is case-sensitive, so "Beep" counts as one typo and gets the suggestion, while "BEEP" counts as four and does not. I accept that: folding case would need a decision about characters outside ASCII, and a single wrong capital is the more likely slip.

A test should register a sound and request its name with one letter missing, then check that the message contains both the misspelled reference and the suggested name. It should also check that a distant name produces no "did you mean", that a refused path close to a sound keeps its old text ahead of the suggestion, and that an unreadable file sitting under a near-miss name gets no suggestion on a device that decodes. The existing checks that "trumpet" is not a registered sound are unaffected, since a suggestion registers nothing and never makes a lookup succeed.

@@ -5,15 +5,23 @@
 #include "engine/core/World.h"
 #include "engine/scene/AssetPaths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace rk
 {
 
 namespace
 {
+// A reference may differ from a sound's name by one typo per this many letters and still suggest it.
+constexpr std::size_t kLettersPerTypo = 3;
+
 struct RegisteredSound
 {
     double seconds = 0.0;
@@ -41,6 +49,26 @@
     return state;
 }
 
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: the distances from the part of `from` read so far to each prefix of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 const SampleBuffer& SamplesOf(RegisteredSound& sound)
 {
     if (!sound.samples)
@@ -57,6 +85,40 @@
     return AudioClip::FromSamples(std::move(device), name, SamplesOf(sound));
 }
 
+// The end of an error about `reference`: the registered sound it probably misspells, or nothing.
+std::string SoundHint(const std::string& reference)
+{
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& entry : State().sounds)
+    {
+        const std::size_t typos = EditDistance(reference, entry.first);
+        if (typos > entry.first.size() / kLettersPerTypo || (closest && typos >= fewest))
+            continue;
+        closest = &entry.first;
+        fewest = typos;
+    }
+    return closest ? "; did you mean the sound '" + *closest + "'?" : std::string();
+}
+
+std::shared_ptr<AudioClip> LoadFile(std::shared_ptr<AudioDevice> device, const std::string& reference)
+{
+    const std::filesystem::path file = AssetPaths::Resolve(reference);
+    try
+    {
+        return AudioClip::Load(std::move(device), file.string());
+    }
+    catch (const std::runtime_error& error)
+    {
+        const std::string hint = SoundHint(reference);
+        std::error_code ignored;
+        // A file that is there but cannot be read is not a misspelt sound.
+        if (hint.empty() || std::filesystem::exists(file, ignored))
+            throw;
+        throw std::runtime_error(error.what() + hint);
+    }
+}
+
 std::shared_ptr<AudioClip> Create(const std::string& reference)
 {
     auto device = AudioDevice::Acquire();
@@ -65,8 +127,9 @@
         return ClipOf(std::move(device), reference, found->second);
     // Files are assets like any other: the same folder, and no way out of it.
     if (!AssetPaths::IsValid(reference))
-        throw std::runtime_error("audio clip '" + reference + "': not a path inside the assets folder");
-    return AudioClip::Load(device, AssetPaths::Resolve(reference).string());
+        throw std::runtime_error("audio clip '" + reference + "': not a path inside the assets folder" +
+                                 SoundHint(reference));
+    return LoadFile(std::move(device), reference);
 }
 } // namespace
 
